Some monitor profiles have measured tone curves that do not run from 0 to 1, because the panel's black still gives off a little light or the curve stops short of full light. On such a display, shadows darker than the panel's black all become byte 0, and highlights brighter than its white all become 255, so detail at both ends disappears. Spread the picture's light between the black and the white that each channel's curve really has, the same way for CPU and GPU output. Displays with full-range curves, and those whose curves count as sRGB, must keep their present values.

When a profile's curves are not sRGB, DisplayFromProfile fills two things per channel: a byte table indexed by display-linear light in steps of 1/65536, and a stretch of gpuLut_ indexed by the sRGB encoding of the light. Both pass their light straight to InverseCurve. That treats light 0 as something the curve can reach at encoded 0, and light 1 as something it reaches at encoded 1.

Measured curves do not always do that. A panel with a visible black level has a curve whose Eval(0) is somewhat above 0, and a curve can also stop a little below 1. The bisection in InverseCurve sets lo to mid while y is greater than curve.Eval(mid), and otherwise moves hi down. If y is below everything the curve yields, hi moves down every time and the result lands practically at 0. If y is above everything the curve yields, lo moves up every time and the result lands practically at 1.

So tones are clipped at both ends. Take a curve whose light is 0.02 + 0.94x for encoded x, so its black is 0.02 and its white is 0.96. At present, table entries 0 to 1310 all stand for light below 0.02 and all hold byte 0. Entries from 62915 upwards stand for light above 0.96 and all hold 255. Shadow and highlight detail that the panel could show with its own bytes is flattened.

The remedy is to read the picture's light as a position between the channel's own black and its own white, instead of as an absolute amount. Light y then becomes Black + y * (White - Black) before the curve is inverted. Picture black still lands on byte 0 and picture white on byte 255, and everything between them gets a distinct place on the curve as far as eight bits allow.

For the example curve, light 0.01 falls on table entry 655. It gives byte 0 today, and with the mapping it looks up 0.0294, inverts to about 0.01 and gives byte 3. Light 0.98 gives 255 today and 250 afterwards. Light 0.25 moves from byte 62 to byte 64, because the tones between the ends shift slightly too. That shift is the price of keeping the ends apart, and it only affects curves that do not span the full range.

I do not want to put this inside InverseCurve. Its contract is the encoded value whose linear value is y, and the tests and the ICC fuzz target call it directly with that meaning. Changing what y means there would alter results those callers rightly get today. A small function in this file, InverseInRange, maps the light first and then calls InverseCurve unchanged.

InverseInRange needs its own pins for light at or below 0 and at or above 1. A curve can be flat near its top, say at 0.96 from encoded 0.9 onwards, and the bisection returns the lowest encoded value that reaches y. Without the upper pin, full light would come out near 0.9, or byte 230, instead of 255. Testing with !(y > 0) also sends NaN to 0, which suits an input that carries no usable light.

RangeOfCurve decides what counts as a black or a white, and it must not trust everything. A black below 1/65536 lies under the first table entry above 0, so it is ignored. A white within 1/1024 of full light is taken as 1, since parametric curves may miss 1 slightly through rounded parameters, and near white that much light is a fraction of one byte level for ordinary gammas.

There are outer limits as well. A curve that starts at 0.3 is not describing a panel's black; it is more likely damaged or falling. Blacks above 0.05 and whites below 0.8 therefore leave that end at 0 or 1, which is how the light is read now. Each end is judged separately, and a NaN from Eval fails both comparisons and changes nothing. Because the black limit is far below the white limit, White - Black is always positive and the mapping never reverses the order of tones. A static_assert ties that property to the constants.

For a curve that spans the full range, the range is exactly Black 0 and White 1. Then 0 + y * (1 - 0) is y itself in double arithmetic, so InverseCurve receives the same number as before and every table byte and LUT float is unchanged. Identity and pure gamma curves skip the two Eval calls altogether, because both kinds run from 0 to 1.

I considered one common black for the three channels, the highest of them. That would keep dark greys more neutral when the channels' blacks differ, but it would lift picture black above byte 0 in the other channels and give away contrast. Separate ranges keep picture black at 0, 0, 0 and picture white at 255, 255, 255. Greys then move between the panel's own black and its own white.

The byte tables and gpuLut_ have to agree, since the CPU row conversion reads the first and the GPU renderer presumably reads the second. I therefore compute the range once per channel and hand the same value to both builders. For the example curve, LUT entry 2048, which stands for light of about 0.214, goes from about 0.206 to 0.214. The filmstrip calls ConvertSrgb, which should follow without any work of its own provided it reads the same byte tables.

Displays that pass IsSrgbCurve on all three channels stay outside this. That test compares 63 interior points against SrgbToLinear with a tolerance of 0.002 and never looks at the ends. Such displays copy the sRGB byte tables and leave gpuLut_ empty, and making the ends count there would move profiles off the sRGB path that are on it today. A comment beside the test should say so, because the omission now has a consequence worth knowing.

A test should build a profile with table curves from 0.02 to 0.96 and check that entry 655 is 3, entry 0 is 0, entry 65536 is 255 and the table never falls. How Eval interpolates a two-entry table still has to be checked before relying on that exact 3. A second case should use a non-sRGB curve that runs from 0 to 1 and require its table to equal ToByte's rounding of plain InverseCurve results. A third should start a curve at 0.3 and expect its dark entries to stay at 0 as they are now. It is also worth comparing GpuLut() with the byte tables at a few shared light levels.

@@ -2,7 +2,9 @@
  * Turns pixels into the 8-bit values of one display in two stages: a 3 x 3 matrix to
  * display-linear light, then one 65537-entry byte table per channel. A display is either the
  * shared sRGB one or built from a parsed ICC profile, whose curves are inverted to fill the
- * tables. FinishTables has to run after the tables are filled, since the row conversion picks its
+ * tables. Where a curve starts above 0 or ends below 1, the light of the picture is spread between
+ * the black and the white the curve really has, so shadows and highlights keep their steps.
+ * FinishTables has to run after the tables are filled, since the row conversion picks its
  * tables by what it records. Rendered rows arrive as working RGB floats, while ConvertSrgb takes
  * finished sRGB bytes and reuses the same tables with a matrix of its own.
  */
@@ -21,6 +23,18 @@
 
 // Pixels in one unit of parallel work in ConvertSrgb; at four bytes each that is 256 KiB.
 constexpr std::int64_t kConvertBlock = 65536;
+
+// What counts as a display's own black and white at the ends of a tone curve, as light from 0 to
+// 1. A black below 1/65536 lies under the first table entry above 0, and a white within 1/1024 of
+// full light may be no more than rounded curve parameters: both are taken as 0 and 1.
+constexpr double kLeastBlack = 1.0 / 65536;
+constexpr double kMostWhite = 1.0 - 1.0 / 1024;
+// Beyond these a curve is more likely damaged or falling than measured on a dim or grey panel, and
+// that end is left at 0 or 1 too.
+constexpr double kMostBlack = 0.05;
+constexpr double kLeastWhite = 0.8;
+// White less black is positive whatever the curve, so the order of tones is never reversed.
+static_assert(kMostBlack < kLeastWhite);
 
 TMatrix3 FromRows(const std::array<double, 9>& m) {
   return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
@@ -40,6 +54,25 @@
   // below sees only 1 to 254. An input of 0.5 gives 127.5, which rounds to the even 128.
   if (!(r > 0)) return 0;
   return r >= 255 ? 255 : static_cast<std::uint8_t>(r);
+}
+
+// The light one channel of a display spans: what its curve gives for the encoded values 0 and 1.
+struct TLightRange {
+  double Black = 0;
+  double White = 1;
+};
+
+// Each end is judged by itself: a curve may have a raised black and still reach full light.
+TLightRange RangeOfCurve(const TIccCurve& curve) {
+  TLightRange range;
+  // These two kinds run from 0 to 1 by their formulas.
+  if (curve.Kind == icIdentity || curve.Kind == icGamma) return range;
+  const double black = curve.Eval(0);
+  const double white = curve.Eval(1);
+  // NaN fails every comparison and leaves its end as it is.
+  if (black >= kLeastBlack && black <= kMostBlack) range.Black = black;
+  if (white >= kLeastWhite && white <= kMostWhite) range.White = white;
+  return range;
 }
 
 const TMatrix3& SrgbDisplayMatrix() {
@@ -122,7 +155,9 @@
   double lo = 0;
   double hi = 1;
   // Forty halvings narrow the interval to 2^-40. On equality hi moves down, so on a flat stretch
-  // the result is the lowest encoded value that reaches y.
+  // the result is the lowest encoded value that reaches y. Light below all the curve holds ends
+  // practically at 0 and light above it practically at 1; InverseInRange keeps a picture's light
+  // between the two.
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
     if (y > curve.Eval(mid)) lo = mid;
@@ -131,6 +166,8 @@
   return (lo + hi) / 2;
 }
 
+// Compares 63 points inside the range and never the ends. A display whose three curves pass takes
+// the sRGB tables as they are, without a black or white of its own.
 bool IsSrgbCurve(const TIccCurve& curve) {
   for (int i = 1; i <= 63; ++i) {
     const double t = i / 64.0;
@@ -138,6 +175,38 @@
   }
   return true;
 }
+
+namespace {
+
+// The encoded value for light y counted from the display's black (0) to its white (1). For a curve
+// from 0.02 to 0.96, y = 0.01 asks for light 0.0294. With the full range the light passed on is
+// exactly y, so the result is that of InverseCurve.
+double InverseInRange(const TIccCurve& curve, const TLightRange& range, double y) {
+  // The ends are pinned here as well: on a curve that is flat below its white, the search would
+  // stop at the start of the flat stretch and full light would miss 255. NaN gives 0.
+  if (!(y > 0)) return 0;
+  if (y >= 1) return 1;
+  return InverseCurve(curve, range.Black + y * (range.White - range.Black));
+}
+
+// The byte table of one channel, entry j for light j / 65536.
+std::vector<std::uint8_t> ProfileGammaTable(const TIccCurve& curve, const TLightRange& range) {
+  std::vector<std::uint8_t> t(DisplayTableSize);
+  for (int j = 0; j < DisplayTableSize; ++j)
+    t[static_cast<std::size_t>(j)] = ToByte(InverseInRange(curve, range, j / 65536.0));
+  return t;
+}
+
+// Adds the GPU's entries of one channel to the end of the table; the channels follow each other as
+// red, green, blue.
+void AppendGpuLut(const TIccCurve& curve, const TLightRange& range, std::vector<float>& lut) {
+  // Indexing by the sRGB encoding gives the dark tones more of the entries than even steps of
+  // light would: entry 2048 stands for light of about 0.214, not 0.5.
+  for (int j = 0; j < GpuLutSize; ++j)
+    lut.push_back(static_cast<float>(InverseInRange(curve, range, SrgbToLinear(j / 4096.0))));
+}
+
+}  // namespace
 
 IDisplayTransform DisplayFromProfile(const TIccDisplayProfile& profile, const std::string& key) {
   const TMatrix3 p = MatMul(MatInverse(FromRows(profile.RgbToXyz)), ProPhotoToXyzD50);
@@ -160,19 +229,16 @@
   if (srgbCurves) {
     d->tables_.Gamma = SrgbDisplay()->Tables()->Gamma;
   } else {
+    d->gpuLut_.reserve(3 * GpuLutSize);
     for (std::size_t c = 0; c < 3; ++c) {
-      auto& table = d->tables_.Gamma[c];
-      table.resize(DisplayTableSize);
-      for (int j = 0; j < DisplayTableSize; ++j)
-        table[static_cast<std::size_t>(j)] = ToByte(InverseCurve(profile.Curves[c], j / 65536.0));
+      const TIccCurve& curve = profile.Curves[c];
+      // Every channel keeps its own black and white, so picture black stays at byte 0 in all three
+      // even where their blacks differ. Both tables take the same range: the CPU and the GPU must
+      // show the same tones.
+      const TLightRange range = RangeOfCurve(curve);
+      d->tables_.Gamma[c] = ProfileGammaTable(curve, range);
+      AppendGpuLut(curve, range, d->gpuLut_);
     }
-    // Indexing by the sRGB encoding gives the dark tones more of the entries than even steps of
-    // light would: entry 2048 stands for light of about 0.214, not 0.5.
-    d->gpuLut_.resize(3 * GpuLutSize);
-    for (std::size_t c = 0; c < 3; ++c)
-      for (int j = 0; j < GpuLutSize; ++j)
-        d->gpuLut_[c * GpuLutSize + static_cast<std::size_t>(j)] =
-            static_cast<float>(InverseCurve(profile.Curves[c], SrgbToLinear(j / 4096.0)));
   }
   // Linear sRGB back to working RGB, then on to the display's linear RGB, for ConvertSrgb.
   d->srgbToDisplay_ = MatMul(p, MatInverse(s));
